The tween frame-rate sweep promises that the same game time gives the same value, but it runs at normal speed throughout, where game time and real time are equal. A tween that wrongly advanced by real time would still pass. The sweep should also run at a slowed and a sped-up time scale, for both eases it uses, so that the promise about game time is really checked.

The comment over SweepCase says that the same game time gives the same value whatever the frame rate. A case holds only framesPerSecond and an Ease, and the fixture leaves its Engine at the default settings, where EngineSettings::timeScale is 1. Each call to engine.RunFrame passes real time, and at scale 1 that equals the game time. The sweep therefore cannot tell a tween that follows the game clock from one that follows the real clock, although Tweens documents the two as different.

The time scale belongs in the sweep as another property of the case, because the expected values are already a matter of game time and should hold unchanged. A separate test with its own scaled frames would repeat the same schedule and the same checks. I give SweepCase a timeScale that defaults to 1, so the six present cases keep their meaning as written, and the fixture hands the value to engine.SetTimeScale in SetUp, before any frame runs.

RunSeconds has to change with it. At present it turns seconds into frames with seconds times hz, which is right only while a frame adds as much game time as real time. At 60 Hz and a scale of 0.5, RunSeconds(0.2f) would run 12 frames, and those add only 0.1 s of game time. Dividing by the scale gives 24 frames and the intended 0.2 s. At a scale of 2 the same call runs 6 frames instead of 12, which would have been 0.4 s. With a scale of 1 the division changes nothing. The real step passed to RunFrame stays 1/hz, since the engine is what applies the scale. A tween that advanced by real time would now be twice as far along as expected in the slowed cases and only half as far in the sped-up ones.

I choose 0.5 and 2 deliberately. Multiplying a float by a power of two is exact here, so 1/60 s becomes the same step that the 120 Hz and 30 Hz cases already use, provided the engine simply multiplies, as FrameClock's description suggests. Landing on the end value should then be no more delicate than in those cases. A scale such as 0.3 would bring rounding of its own and blur what a failure means. A scale of 0 cannot go through this helper, because no number of frames would make up the requested game time.

The name generator also needs attention, since names must be unique within the suite and 60 Hz with Linear now occurs three times. I add a suffix for a slowed or sped-up case and leave it empty at scale 1, so the present names, such as 60Hz_Linear, stay as they are. Two different slowed scales at the same rate and ease would still collide, which the comment there should say, just as it already warns about a third ease.

@@ -148,10 +148,13 @@
     }
 }
 
-// The same game time gives the same value whatever the frame rate.
+// The same game time gives the same value whatever the frame rate and the time scale.
 struct SweepCase {
     int framesPerSecond;
     Ease ease;
+    // Powers of two keep the scaled frame time exact, so the scaled cases add no rounding of
+    // their own.
+    float timeScale = 1.0f;
 };
 
 class TweenFrameRateTest : public ::testing::TestWithParam<SweepCase> {
@@ -160,11 +163,16 @@
     Tweens& tweens = Tweens::Of(engine.GetScene());
     Gauge gauge;
 
+    void SetUp() override { engine.SetTimeScale(GetParam().timeScale); }
+
+    // Runs as many frames as make up that much game time: at half speed twice as many as at
+    // normal speed, at double speed half as many.
     void RunSeconds(float seconds) {
         const int hz = GetParam().framesPerSecond;
+        const float realSeconds = seconds / GetParam().timeScale;
         // Rounds to the nearest frame, as a product that falls just below a whole number would
         // lose a frame if it were cut off.
-        const auto frames = static_cast<int>(std::lround(seconds * static_cast<float>(hz)));
+        const auto frames = static_cast<int>(std::lround(realSeconds * static_cast<float>(hz)));
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(1.0f / static_cast<float>(hz));
         }
@@ -192,13 +200,22 @@
                                            SweepCase{120, Ease::Linear},
                                            SweepCase{30, Ease::OutCubic},
                                            SweepCase{60, Ease::OutCubic},
-                                           SweepCase{120, Ease::OutCubic}),
+                                           SweepCase{120, Ease::OutCubic},
+                                           SweepCase{60, Ease::Linear, 0.5f},
+                                           SweepCase{60, Ease::Linear, 2.0f},
+                                           SweepCase{60, Ease::OutCubic, 0.5f},
+                                           SweepCase{60, Ease::OutCubic, 2.0f}),
                          [](const auto& test) {
                              // Names must be unique within the suite. Any ease other than Linear
                              // is called OutCubic here, so adding a third one needs a name of its
-                             // own.
+                             // own. Likewise the time scale only shows as slowed or sped up, so a
+                             // second scale on either side of 1 needs one too.
+                             const float scale = test.param.timeScale;
+                             const std::string speed =
+                                 scale == 1.0f ? "" : (scale < 1.0f ? "_Slowed" : "_SpedUp");
                              return std::to_string(test.param.framesPerSecond) + "Hz_" +
-                                    (test.param.ease == Ease::Linear ? "Linear" : "OutCubic");
+                                    (test.param.ease == Ease::Linear ? "Linear" : "OutCubic") +
+                                    speed;
                          });
 
 }  // namespace
